The spell checking code does its list work by hand wherever it needs it. The dictionary listing removes duplicates in one place and sorts in another. The code that hands the languages to WebKit builds its array inline under a comment about what must not change meanwhile, and it relies on whoever calls it having loaded the choice first. The menu's on/off handling is two mirrored conditions on one search. Please simplify this so that each rule is stated once, in the code that depends on it. What users and callers get must stay the same: dictionaries, order, saved choice and when loading happens.

The present code works, and I see no wrong result in it. What bothers me is that several small rules are spread over more places than they need. Someone who changes one place has to know about the others, and in two cases only a comment or the order of calls tells them so.

The first rule is that installedDictionaries() returns each tag once, in sorted order. Today this takes two steps in two functions. addTag() searches the vector with std::find before it appends, and installedDictionaries() sorts the vector afterwards. A std::set<std::string> gives both properties by itself, so addTag() only has to check for a null tag and insert. The function still returns a vector, built from the set, so its signature stays the same.

Suppose enchant reports en_US, de_DE and de_DE. Under the present lines the vector grows to en_US, de_DE, the second de_DE is found and skipped, and the sort gives de_DE, en_US. With the set, the second de_DE is not inserted, and reading the set from begin to end gives de_DE, en_US. Both std::sort and std::set compare with operator< on std::string by default, so the order is the same for any tags. If the broker cannot be created, the set stays empty and the result is an empty vector, as it is now.

I considered keeping the vector, appending blindly, and calling std::sort followed by std::unique and erase. That would also work, but it needs three calls in the right order to express what the set says with its type. The set allocates a node per tag, which does not matter for a list of installed dictionaries. The one thing to watch is the void pointer: addTag() must cast back to exactly the type whose address is passed, so the cast and the local variable have to change together.

The second rule concerns apply(). It uses chosen_, but it does not make sure that chosen_ is loaded. The key-press handler therefore calls loadChoice() and then apply(), and choose() also loads before it gets there. If a later caller forgets the first call, apply() sees an empty chosen_, passes only the terminator and turns checking off without any sign of a mistake. I want apply() to call loadChoice() itself, so that the handler needs only the call to apply().

This does not move the loading to an earlier moment. The handler calls apply() only inside the check that spell checking is still disabled in the context, so the first key press remains the point where the dictionaries are listed, unless the menu gets there first. That matters because the class promises to load nothing before the first key press in the view. In choose() the load has to stay at the top, because the list is changed before apply() runs. The second call made inside apply() then has nothing left to do, since loadChoice() fills the lists one time only.

The third rule is about borrowed strings. apply() builds a vector of pointers into chosen_, and a comment warns that chosen_ must not change before the call below. The code obeys it, but the warning exists only because the array is a named local that lives until the end of the function. If a small function in the anonymous namespace, borrowedNames(), builds the array, its result can be a temporary inside the WebKit call. The temporary lives until the end of that full expression and no longer, so there is no later statement in which the pointers could be stale.

The values passed do not change. For a chosen_ of de_DE and en_US, the array holds those two pointers and a null pointer, both today and afterwards, and checking is enabled. For an empty chosen_, the array holds just the null pointer and checking is disabled. The comment about the empty choice stays in apply(), because that is where the enabled flag is set. The comment about borrowing moves to borrowedNames(), where the pointers are taken.

The last piece is the edit in choose(). It searches once and then tests two mirrored conditions, one for adding and one for removing. There is a subtle point here: after push_back the iterator found may be invalid, and the next line is safe only because !on is false and the comparison is never evaluated. I would rather put this into setListed(), which compares whether the tag is listed with whether it should be, returns when the two agree, and otherwise takes exactly one of the two branches.

With de_DE and en_US chosen, switching en_GB on gives de_DE, en_US, en_GB under both versions, and switching de_DE off gives en_US. Switching en_US on when it is already there leaves the list alone. I do not want to use std::erase for the removal, although it is shorter. It removes every equal element, whereas the present code removes only the first. A saved list that names a tag twice probably never reaches this point, but that depends on the rules code, and a simplification should not rest on it. In the case where nothing changes, choose() still applies and saves as it does now, because only the list edit moves out.

The header needs no change. The two new functions are in the anonymous namespace, all members keep their signatures, and the spelling menu and the shell window call the class exactly as before. <algorithm> is still needed for std::find, and <set> has to be included. The comment at the top of the file should also say that the members using the two lists load them first, since that is now true of apply() as well.

For tests, the behaviour to pin down is the existing one. A first key press should enable checking with the loaded choice, and a choice made from the menu before any key press should survive that key press. Switching a tag on twice should list it once, and switching off the last tag should disable checking. A test of installedDictionaries() can check that its result is sorted and has no duplicates, whatever the machine has installed. The existing expectation that a fresh object reads back de_DE as its chosen language should hold unchanged, because neither loading nor saving is altered.

@@ -1,7 +1,8 @@
 // Lists the dictionaries enchant can supply and turns spell checking on in one web context once
 // the user starts typing. Whichever comes first, the key press or a call from the menu,
-// loadChoice() fills installed_ and chosen_ one time. apply() then hands chosen_ to the context,
-// and choose() edits that same list, applies it and saves it.
+// loadChoice() fills installed_ and chosen_ one time, and each member that uses the two calls it
+// first. apply() hands chosen_ to the context, and choose() edits that same list, applies it and
+// saves it.
 #define G_LOG_DOMAIN "kv-web-spell-checking"
 #include "desktop/gtk/web/spell_checking.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "desktop/gtk/glib/signal.hpp"
 #include "rules/spelling_languages.hpp"
@@ -20,12 +22,10 @@
   void operator()(EnchantBroker* broker) const noexcept { enchant_broker_free(broker); }
 };
 
-// Called by enchant for each dictionary found; a tag reported twice is kept once, so de_DE, de_DE,
-// en_US gives two entries.
+// Called by enchant for each dictionary found, with the set that installedDictionaries() fills.
 void addTag(const char* const tag, const char* const, const char* const, const char* const,
             void* found) {
-  auto& tags = *static_cast<std::vector<std::string>*>(found);
-  if (tag && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+  if (tag) static_cast<std::set<std::string>*>(found)->emplace(tag);
 }
 
 std::vector<std::string> localeNames() {
@@ -36,14 +36,36 @@
   return names;
 }
 
+// The null-terminated array WebKit takes. It borrows its strings from tags, so use it only while
+// tags lives unchanged. No tags give just the terminator.
+std::vector<const gchar*> borrowedNames(const std::vector<std::string>& tags) {
+  std::vector<const gchar*> names;
+  for (const std::string& tag : tags) names.push_back(tag.c_str());
+  names.push_back(nullptr);
+  return names;
+}
+
+// Adds tag at the end of tags (on) or takes it out (off); a list that is right already stays as
+// it is.
+void setListed(std::vector<std::string>& tags, const std::string& tag, bool on) {
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  const bool listed = found != tags.end();
+  if (listed == on) return;
+  if (on) {
+    tags.push_back(tag);
+  } else {
+    tags.erase(found);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> installedDictionaries() {
-  std::vector<std::string> tags;
+  // A set, for enchant may report a tag twice: de_DE, de_DE, en_US gives two entries, sorted.
+  std::set<std::string> tags;
   std::unique_ptr<EnchantBroker, BrokerFree> broker(enchant_broker_init());
   if (broker) enchant_broker_list_dicts(broker.get(), addTag, &tags);
-  std::sort(tags.begin(), tags.end());
-  return tags;
+  return {tags.begin(), tags.end()};
 }
 
 SpellChecking::SpellChecking(WebKitWebContext* context, ClientSettings settings)
@@ -56,10 +78,7 @@
           g_signal_handler_disconnect(view, *id);  // GLib keeps this alive until it returns
           // Checking belongs to the context, so a menu choice may have turned it on already; the
           // list then stays as it is.
-          if (!webkit_web_context_get_spell_checking_enabled(context_)) {
-            loadChoice();
-            apply();
-          }
+          if (!webkit_web_context_get_spell_checking_enabled(context_)) apply();
           return gboolean(FALSE);  // the key goes on to the page
         }).release();
 }
@@ -74,12 +93,9 @@
 }
 
 void SpellChecking::apply() {
-  // The array borrows its strings from chosen_, so chosen_ must not change before the call below.
+  loadChoice();
   // An empty choice passes just the terminator and turns checking off.
-  std::vector<const gchar*> names;
-  for (const std::string& tag : chosen_) names.push_back(tag.c_str());
-  names.push_back(nullptr);
-  webkit_web_context_set_spell_checking_languages(context_, names.data());
+  webkit_web_context_set_spell_checking_languages(context_, borrowedNames(chosen_).data());
   webkit_web_context_set_spell_checking_enabled(context_, !chosen_.empty());
 }
 
@@ -95,9 +111,7 @@
 
 void SpellChecking::choose(const std::string& tag, bool on) {
   loadChoice();
-  const auto found = std::find(chosen_.begin(), chosen_.end(), tag);
-  if (on && found == chosen_.end()) chosen_.push_back(tag);
-  if (!on && found != chosen_.end()) chosen_.erase(found);
+  setListed(chosen_, tag, on);
   apply();
   // A failed save leaves the choice in force.
   if (!settings_.saveSpellingLanguages(chosen_)) {
